Print file names and TXPRINT directories that begin with "~" are taken literally, so "~/tax.prn" points at a folder actually called "~" instead of the user's home directory. A leading "~", alone or followed by "/", should mean the directory in HOME, both in a typed name and in a TXPRINT entry. Names like "~old.prn" stay as typed, and nothing changes while HOME is unset or empty.

ResolvePrintFileName treats a name as absolute when it starts with "/", "\" or a drive letter, and "~" is none of these. A typed "~/tax.prn" therefore counts as a relative name and is joined with the TXPRINT directories, if there are any. The directories have the same problem: the loop takes each piece as it stands, adds a slash where needed and joins the name. Nothing in these lines gives "~" a meaning, and stat and open do not expand it either. A shell often does not help here, because a list separated by semicolons has to be quoted, and a quoted "~" reaches the program unexpanded.

Take HOME as "/home/u". With TXPRINT set to "/srv/out", the name "~/tax.prn" gives "/srv/out/~/tax.prn" today, and it should give "/home/u/tax.prn". With TXPRINT set to "/srv/out;~/forms" and the name "f1040.prn", which exists in neither place, the result today is "~/forms/f1040.prn", which is relative to the current directory. It should be "/home/u/forms/f1040.prn".

I put the rule in one helper, ExpandHome, and use it for the name and for each directory, so that the two cannot drift apart. Expanding the whole TXPRINT text once would be wrong, since a "~" can start any piece of the list and not just the first. For the name, adding "~" to the absolute test would skip TXPRINT but would still return the unexpanded text. Instead I return the expanded name as soon as it differs from the typed one. That also settles the result when HOME itself holds a relative path, which would otherwise fall through to the TXPRINT search.

The helper accepts "~" alone or "~/" at the start, so "~old.prn" and "~user/x" pass through unchanged. Looking up another user's home directory would need the password database, and that is more than this need justifies. If HOME is unset or empty, the text also comes back unchanged and resolution goes on as it does now. One trailing slash of HOME is dropped before a "/" is joined to it, so "/home/u/" gives no double slash and a HOME of "/" turns "~/x" into "/x". For "~" alone HOME is returned whole, because dropping the slash from "/" would leave nothing. In the loop the expansion comes after the check for empty pieces, and it never yields an empty string, so dir.back() stays safe.

The tests already compare ResolvePrintFileName with expected paths, so new cases fit there. They should set HOME and pin down a "~/" name with TXPRINT set, a "~" and a "~/forms" entry in the list, "~old.prn" left alone, a HOME that ends in a slash, and HOME unset. A user who really has a folder called "~" in the current directory will now get the home directory for "~/x", which is the intended meaning.

@@ -61,6 +61,21 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Puts the directory in HOME in place of a leading "~" that stands alone or before a "/": with HOME
+// "/home/u", "~/tax.prn" gives "/home/u/tax.prn". Other text, such as "~old.prn" or "~user/x", comes
+// back unchanged, and so does everything while HOME is unset or empty.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/')) return path;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return path;
+  std::string expanded = home;
+  // "~" alone keeps HOME whole, as a HOME of "/" would otherwise leave nothing.
+  if (path.size() == 1) return expanded;
+  // The rest of the path brings its own slash.
+  if (expanded.back() == '/') expanded.pop_back();
+  return expanded + path.substr(1);
+}
+
 bool IsPortName(const std::string& name) {
   std::string upper;
   for (char c : name) upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
@@ -104,6 +119,10 @@
 }  // namespace
 
 std::string ResolvePrintFileName(const std::string& name) {
+  // A name that starts at the home directory is complete, like an absolute one, so TXPRINT is not
+  // consulted for it.
+  const std::string expanded = ExpandHome(name);
+  if (expanded != name) return expanded;
   if (name.empty() || name[0] == '/' || name[0] == '\\' || (name.size() > 1 && name[1] == ':')) return name;
   const char* list = std::getenv("TXPRINT");
   if (!list || !*list) return name;
@@ -120,6 +139,8 @@
     std::string dir = dirs.substr(at, end - at);
     at = end + 1;
     if (dir.empty()) continue;
+    // A list with semicolons has to be quoted in a shell, which then leaves each "~" as it is.
+    dir = ExpandHome(dir);
     if (dir.back() != '/' && dir.back() != '\\') dir += '/';
     last = dir + name;
     if (Exists(last)) return last;
